Several tests in StateDumpTest read fields from a const JSON document with operator[], which is undefined when the key is absent. If the dump ever loses or renames a field such as "time", "path" or a component entry, these tests may abort the test binary or read garbage instead of failing. A missing field in those lookups should be an ordinary test failure that names the field. An object without a path should not stop the search from finding the others. Please cover this behaviour, and the lookup of an unknown object path, with tests.

The state dump tests build a document with dump() and mostly keep it as a const json. They then read it with expressions such as doc["scene"] or (*hand)["position"]. For a const document, nlohmann's operator[] has no way to insert a missing key, so it requires the key to exist. With assertions enabled, an absent key trips the library's assert and the process aborts. With assertions disabled, the code dereferences an end iterator, which is undefined behaviour.

That is the wrong failure mode for these tests in particular. Their job is to notice when the dump's fields change, and a lost or renamed field is the most direct form of such a change. It is also the case in which they currently stop being reliable. An abort takes the remaining tests in the process with it, and garbage from a bad read can point the reader at the wrong cause.

Take a dump that has lost "scene". Under the present lines, EXPECT_EQ(doc["scene"], "Street") evaluates the lookup before any comparison happens, so the behaviour is undefined before gtest can report anything. Under the new lines, the lookup records "no field scene in the dump" and gives a null value. The comparison of null with "Street" then fails as well, and the test goes on to check that the frame is 3.

The component lookups are chained, which makes them slightly worse. If renumbering broke and "TestProbe#2" were absent, components["TestProbe#2"]["count"] would go wrong at the first index, and the second index would then work on whatever came back. With the new lookup, the first step reports TestProbe#2 as missing and returns null. The second step reports count as missing in that null, and the comparison with 3 fails. That is three messages for one cause, but the first one names the real problem.

The fix is a small static helper in the fixture, fieldOf, which uses find() and compares the result with end(). When the key exists, it returns a reference to the stored value, so the present expectations compare the same values as before. When the key does not exist, it calls ADD_FAILURE() with the key's name and returns a reference to a static null. The static matters because the function returns a reference, and a local null would dangle.

The obvious alternative is at(), which throws when the key is absent, and gtest by default turns an exception that escapes a test body into a failure. That would be safe too, but it ends the test at the first missing field and hides the checks that follow. The fixture already has a convention for this in objectAt, which records a failure without stopping the test and lets the caller decide. I prefer to follow that convention, so that a dump with two missing fields can name both in one run.

Another option is to drop const from the documents, because the non-const operator[] inserts a null for an absent key. That avoids the undefined behaviour, but the lookup itself then says nothing, and reading the document changes it. A document that a test has just examined should not gain keys from the examination. Keeping the documents const and making the lookup explicit is cleaner.

Null is a good stand-in because the rest of the code copes with it. A range-based for over null runs zero times, size() on null is 0, and find() on a value that is not an object returns end(). A dump without "objects" therefore gives an empty loop in the listing test, and the comparison with the expected paths then fails normally.

The exception is conversion. The clock checks call get<double>(), and on null this throws json::type_error. The listing test has the same property, because it converts each path to a std::string and each active flag to a bool when it pushes them into the vectors. I accept this: the missing field has already been recorded by then, and gtest reports the exception as a further failure. It does mean that a dump without "time" does not get as far as the "realtime" check, so I note it next to those lines.

objectAt needs the same treatment, since it indexes both "objects" and each entry's "path". An entry without a path now records a failure, compares as null against the wanted path and does not match, so the search moves on to the next entry. If "objects" itself is absent, there are two failures: one for the field and one for the object that could not be found. The return value is still a pointer into the document or nullptr, so the existing null checks in the callers remain correct.

One cost is that ADD_FAILURE() reports the line inside the helper and not the line of the calling test. The message carries the key, and gtest prints the name of the test around it, so the place is easy to find. objectAt already behaves this way, and a macro that captures the caller's line would be more machinery than these lookups deserve.

The helper should be tested, because in a healthy run its failure branch never executes, and a mistake there would only show on the day it is needed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of one statement and passes only if there is exactly one non-fatal failure containing the given text. The statement may also assign to a local variable, so the returned value can be examined afterwards.

The first new test erases "time" from a real dump. It expects "no field time in the dump", a null result, a second named failure for a lookup inside that null, and a json::type_error from get<double>(). It also compares the address of the "realtime" value from the helper with the address from at(), which pins down that a present field is returned from the document itself and not as a copy.

The second new test removes the path of the first object, which is the lamp according to the listing test. A search for "Player" then has to pass the broken entry, report exactly one missing path and still return the player with the tag "Human". The third searches an intact dump for "Garage/Window", which the street does not contain, and expects the existing message and a null pointer. The pointer starts out non-null there, so the final check proves that objectAt really returned nullptr.

@@ -16,6 +16,7 @@
 #include "support/ScratchDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -125,11 +126,24 @@
     // from dump(). A missing path records a failure without stopping the test, so callers check
     // for null before use.
     const json* objectAt(const json& doc, const std::string& path) {
-        for (const json& o : doc["objects"])
-            if (o["path"] == path)
+        for (const json& o : fieldOf(doc, "objects"))
+            if (fieldOf(o, "path") == path)
                 return &o;
         ADD_FAILURE() << "no object " << path << " in the dump";
         return nullptr;
+    }
+
+    // Reads a field of a const dump, where operator[] is undefined for an absent key. A missing
+    // field records a failure that names it and reads as null, so the test can carry on: null has
+    // no fields and no elements, and converting it throws, which gtest reports as well. The
+    // result refers into object, which must outlive it.
+    static const json& fieldOf(const json& object, const std::string& key) {
+        static const json missing = nullptr;
+        const auto found = object.find(key);
+        if (found != object.end())
+            return *found;
+        ADD_FAILURE() << "no field " << key << " in the dump";
+        return missing;
     }
 
     // Declared before the world so that it is destroyed after it, since the world's services hold
@@ -148,19 +162,20 @@
 
 TEST_F(StateDumpTest, NamesTheSceneAndTheClock) {
     const json doc = dump();
-    EXPECT_EQ(doc["scene"], "Street");
-    EXPECT_EQ(doc["frame"], 3);
-    EXPECT_NEAR(doc["time"].get<double>(), 0.15, 1e-6);
-    EXPECT_NEAR(doc["realtime"].get<double>(), 0.3, 1e-9);
+    EXPECT_EQ(fieldOf(doc, "scene"), "Street");
+    EXPECT_EQ(fieldOf(doc, "frame"), 3);
+    // A missing clock value is reported first; get() then throws on the null and ends the test.
+    EXPECT_NEAR(fieldOf(doc, "time").get<double>(), 0.15, 1e-6);
+    EXPECT_NEAR(fieldOf(doc, "realtime").get<double>(), 0.3, 1e-9);
 }
 
 TEST_F(StateDumpTest, ListsEveryObjectDepthFirstByPathInactiveOnesIncluded) {
     std::vector<std::string> paths;
     std::vector<bool> active;
     const json doc = dump();
-    for (const json& o : doc["objects"]) {
-        paths.push_back(o["path"]);
-        active.push_back(o["active"]);
+    for (const json& o : fieldOf(doc, "objects")) {
+        paths.push_back(fieldOf(o, "path"));
+        active.push_back(fieldOf(o, "active"));
     }
     // A parent comes directly before its children, and top-level objects follow in the order they
     // were added, with the scene's lamp first.
@@ -189,9 +204,9 @@
     })"));
     const json* hand = objectAt(doc, "Player/Hand");
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ((*hand)["position"], json::parse("[1, 3, 3]"));
-    EXPECT_EQ((*hand)["tag"], "Untagged");
-    EXPECT_EQ((*hand)["components"], json::object());
+    EXPECT_EQ(fieldOf(*hand, "position"), json::parse("[1, 3, 3]"));
+    EXPECT_EQ(fieldOf(*hand, "tag"), "Untagged");
+    EXPECT_EQ(fieldOf(*hand, "components"), json::object());
 }
 
 TEST_F(StateDumpTest, AComponentDestroyedThisFrameIsLeftOutAndTheRestRenumbered) {
@@ -203,10 +218,10 @@
     const json doc = dump();
     const json* dumped = objectAt(doc, "Player");
     ASSERT_NE(dumped, nullptr);
-    const json& components = (*dumped)["components"];
+    const json& components = fieldOf(*dumped, "components");
     EXPECT_EQ(components.size(), 2u);
-    EXPECT_EQ(components["TestProbe"]["count"], 2);
-    EXPECT_EQ(components["TestProbe#2"]["count"], 3);
+    EXPECT_EQ(fieldOf(fieldOf(components, "TestProbe"), "count"), 2);
+    EXPECT_EQ(fieldOf(fieldOf(components, "TestProbe#2"), "count"), 3);
 }
 
 TEST_F(StateDumpTest, TheProfileListsEveryKeyWithItsType) {
@@ -229,10 +244,45 @@
 TEST_F(StateDumpTest, TheAnalyticsAndWarningListsAreThere) {
     log::warn("the garage door is stuck");
     const json doc = dump();
-    ASSERT_TRUE(doc["analytics"].is_array());
-    EXPECT_TRUE(doc["analytics"].empty());
+    const json& analytics = fieldOf(doc, "analytics");
+    ASSERT_TRUE(analytics.is_array());
+    EXPECT_TRUE(analytics.empty());
     // The match is exact, so building the street must not log a warning of its own.
-    EXPECT_EQ(doc["warnings"], json::array({"the garage door is stuck"}));
+    EXPECT_EQ(fieldOf(doc, "warnings"), json::array({"the garage door is stuck"}));
+}
+
+TEST_F(StateDumpTest, AMissingFieldIsAFailureThatNamesItAndReadsAsNull) {
+    json doc = dump();
+    doc.erase("time");
+    const json* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &fieldOf(doc, "time"), "no field time in the dump");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->is_null());
+    // A lookup inside a missing value is reported in the same way, as happens when a whole
+    // component is absent and its count is asked for.
+    EXPECT_NONFATAL_FAILURE(fieldOf(*missing, "count"), "no field count in the dump");
+    EXPECT_THROW((void)missing->get<double>(), json::type_error);
+    // A field that is present comes from the document itself, not from a copy.
+    EXPECT_EQ(&fieldOf(doc, "realtime"), &doc.at("realtime"));
+}
+
+TEST_F(StateDumpTest, AnObjectWithoutAPathDoesNotHideTheOthers) {
+    json doc = dump();
+    // The lamp is listed first, so the search meets the broken entry before the player.
+    doc["objects"].front().erase("path");
+    const json* player = nullptr;
+    EXPECT_NONFATAL_FAILURE(player = objectAt(doc, "Player"), "no field path in the dump");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(fieldOf(*player, "tag"), "Human");
+}
+
+TEST_F(StateDumpTest, AnUnknownPathIsAFailureThatNamesItAndGivesNoObject) {
+    const json doc = dump();
+    // Starts out non-null, so the last check shows that the search itself returned null.
+    const json* found = &doc;
+    EXPECT_NONFATAL_FAILURE(found = objectAt(doc, "Garage/Window"),
+                            "no object Garage/Window in the dump");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(StateDumpTest, TheSameWorldGivesTheSameText) {
